In the Messwert-Export window a measuring point can be removed with "Eintrag löschen", but there is no way to change the order of the points. The order matters, because the MP numbers follow the position in the list. Anyone who clicks points out of sequence has to delete them and click them again. The grid should be usable from the keyboard: Entf deletes the current point, Strg+Auf and Strg+Ab shift it by one row, and Strg+Pos1 and Strg+Ende send it to the start or the end. Values and label travel together, the moved point stays current, the map marks follow, and a hint on the grid names the keys.

The window keeps each measuring point spread over parallel arrays: six DoubleArray members (x, y, z, Feld, gwPS, gwHSM) and the labels in Text. UpdateGrid gives each point its MP number from its position, so grid row i shows array index i - 1. The order of the arrays is therefore the numbering the user sees.

The window has commands to remove points but none to rearrange them. The constructor sets up the grid's sizes and scroll bars and gives it no key handler, so the keyboard offers nothing specific to measuring points either. A point clicked out of sequence can only be put right by deleting points and clicking them again, and a second click hardly ever hits exactly the same position.

I want to handle keys on the grid itself instead of adding more buttons. The current row is what these commands act on, and the user is already in the grid when choosing that row. Up, down, first and last would need four further buttons in a small tool window. TWinControl already has a public OnKeyDown event that passes the key by reference, and setting the key to 0 swallows it, so the constructor can attach a handler without any new class member.

The key choice has to respect what the grid already does. Its message handling treats Shift+Del as cut, which copies the current cell, so only Entf without a modifier may delete a point. For moving I take Ctrl with the up, down, Home and End keys, and leave the plain arrow keys to navigation. The shift state can also carry mouse-button flags, so the handler masks it to Shift, Alt and Ctrl before comparing. A key that matches none of the combinations returns with Key untouched.

Entf calls ButDeleteClick directly. That handler already removes index Row() - 1 from every array, rebuilds the grid and redraws the marks, so the key and the button cannot drift apart. If the heading row is current, the index is -1 and the removal routines do nothing for a count of 1, which is the right answer for the key as well.

Moving needs one operation that covers both a single step and a jump to either end. Swapping neighbours would do for Strg+Auf and Strg+Ab, but sending a point to the end by swapping it with the last one would also displace that last point. A rotation over the range between the old and the new index moves one element and keeps the relative order of all others. std::rotate does this on the iterators that TDynArray offers, and a step of one is merely its shortest case.

Suppose x holds 1.5, 4.0 and 7.5 and the first point is current, so Row() is 1. At present Strg+Ende has no handler in this window, x keeps its order, and the point at 1.5 remains number 1. With the new handler the source index is 0 and the target is 2, so x becomes 4.0, 7.5, 1.5. After the rebuild, row 3 reads "MP    3" with 1.5 formatted in the x column, and the current row is 3. The other five number arrays and the labels go through the same rotation.

The boundaries come next. With the same three points, Strg+Ab on the last one asks for index 3, which is clamped to 2. That equals the source, so MovePoint returns before it touches an array, the grid or the map. Strg+Auf on the first point asks for -1 and is clamped to 0 in the same way. A source index outside 0 to nof() - 1 also returns at once, which covers an empty list and the heading row. The handler still swallows the key in these cases, so Strg+Ab at the bottom does not turn into some other navigation step.

The labels need separate care because nof() counts only the number arrays, and Text may be shorter. If I rotated only when both indices exist in Text, a label could stay behind and end up beside a different point. So Text is first lengthened to cover the higher of the two indices, with empty strings as SetLength supplies them, and then rotated. The one visible effect is that a missing label within that range is afterwards an empty label that goes through the label format. Points entered through add always carry a label, so they never reach this case.

After a move, the order of the calls matters. The arrays change first, then UpdateGrid rewrites the rows, and only then is the current row set to the target. Setting the row last means that it follows the moved point whatever the rebuild does to the current cell, so holding Strg+Ab carries the same point further down. RedrawMarks comes at the end, as it does after a deletion, because the marks on the map follow the list.

The list of the six number arrays is written out in MessPktClear and again in ButDeleteClick, and moving would need it a third time. An array missing from one of those lists would silently mismatch values and points. I therefore put the list into one helper, NumberArrays, that returns the six pointers, and let clearing, deleting and moving all use it. Clearing and deleting still visit the same arrays in the same order.

Shortcuts that nobody knows about are of little use, so the grid gets a German hint that names them. It uses the key names printed on a German keyboard, in line with the window's German captions. The comment in UpdateGrid that explains renumbering by deletion alone also has to mention moves, and so does the summary at the top.

Nothing changes for callers. add, UpdateGrid, MessPktClear and nof keep their signatures, and the main window and the mouse code go on using them as they do now. Adding a point still leaves the current row alone. I considered selecting the newest point so that it could be moved straight away, but that would change which point "Eintrag löschen" removes after a click on the map. One thing still has to be checked: TBKStringGrid probably does not use OnKeyDown for itself, since it is an event meant for the owner of the grid.

A test should fill three points with distinct values in every array and distinct labels, select a row, and call OnKeyDown with a key variable. It should pin down the order of all seven arrays after each of the four moves, the current row, and that the key comes back as 0. Further cases are a step beyond either end, the heading row, and a Text array shorter than the number arrays. For Entf, the test should compare the result with ButDeleteClick on the same row, and it should confirm that Shift+Del leaves both the list and the key as they were.

@@ -1,11 +1,14 @@
 /*
  * Builds the measured-values window in code and keeps its grid in step with seven parallel arrays.
  * add appends to every array, and UpdateGrid rebuilds the whole grid from them. The delete buttons
- * change the arrays, rebuild the grid and then ask the main window to redraw its marks. Saving
- * writes the grid's text.
+ * change the arrays, rebuild the grid and then ask the main window to redraw its marks. Keys
+ * pressed in the grid delete the current point or move it within the list, in the same steps.
+ * Saving writes the grid's text.
  */
 #include "viewer/MessExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,6 +44,68 @@
     if (FeldorU::FormFeldor) FeldorU::FormFeldor->MessPktUpdate(Sender);
 }
 
+// The six number arrays of the list. Whatever removes or moves a point goes through all of them
+// and treats Text the same way.
+std::array<DoubleArray*, 6> NumberArrays(TFormMessExport* form) {
+    return {&form->x, &form->y, &form->z, &form->Feld, &form->gwPS, &form->gwHSM};
+}
+
+// Takes the element at index from to index to; the elements between them close up by one place
+// and keep their order. Both indices must lie inside the array.
+template <class T>
+void MoveElement(TDynArray<T>& a, int from, int to) {
+    const auto first = a.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves the point of the grid's current row to index to, held within the list, and keeps it
+// current. The heading row and a point that is already there change nothing.
+void MovePoint(TFormMessExport* form, int to) {
+    const int n = form->nof();
+    const int from = form->SGExport->Row() - 1;
+    if (from < 0 || from >= n) return;
+    to = MaxI(0, MinI(to, n - 1));
+    if (to == from) return;
+
+    for (DoubleArray* a : NumberArrays(form)) MoveElement(*a, from, to);
+    // Text is not counted by nof and may be shorter; missing labels become empty ones, so that
+    // the others stay with their points.
+    const int last = MaxI(from, to);
+    if (form->Text.Length() <= last) form->Text.SetLength(last + 1);
+    MoveElement(form->Text, from, to);
+
+    form->UpdateGrid(form->SGExport);
+    // After the rebuild, so that the next key press acts on the same point again.
+    form->SGExport->SetRow(to + 1);
+    RedrawMarks(form->SGExport);
+}
+
+// The keys of the list: Del deletes the current point, Ctrl+Up / Ctrl+Down move it by one row,
+// Ctrl+Home / Ctrl+End move it to the start / end. Key becomes 0 for these, so the grid does not
+// move its current cell as well; every other key stays with the grid (Shift+Del is its cut key).
+void GridKeyDown(TFormMessExport* form, unsigned short& Key, gui::TShiftState Shift) {
+    // Shift also carries the mouse buttons, which do not matter here.
+    const gui::TShiftState mod = Shift & (gui::ssShift | gui::ssAlt | gui::ssCtrl);
+    const int k = form->SGExport->Row() - 1;
+    if (mod == 0 && Key == gui::VK_DELETE) {
+        form->ButDeleteClick(form->SGExport);
+    } else if (mod == gui::ssCtrl) {
+        switch (Key) {
+            case gui::VK_UP: MovePoint(form, k - 1); break;
+            case gui::VK_DOWN: MovePoint(form, k + 1); break;
+            case gui::VK_HOME: MovePoint(form, 0); break;
+            case gui::VK_END: MovePoint(form, form->nof() - 1); break;
+            default: return;
+        }
+    } else {
+        return;
+    }
+    Key = 0;
+}
+
 }  // namespace
 
 TFormMessExport::TFormMessExport(rtl::TComponent* owner) : gui::TForm(owner) {
@@ -60,6 +125,11 @@
     SGExport->SetDefaultColWidth(50);
     SGExport->SetDefaultRowHeight(16);
     SGExport->SetScrollBars(gui::ssVertical);
+    SGExport->SetHint("Entf löscht den Eintrag; Strg+Auf/Ab verschiebt ihn um eine Zeile, "
+                      "Strg+Pos1/Ende an den Anfang oder das Ende der Liste");
+    SGExport->OnKeyDown = [this](rtl::TObject*, unsigned short& Key, gui::TShiftState Shift) {
+        GridKeyDown(this, Key, Shift);
+    };
 
     ButClear = MakeButton(this, "Liste löschen", 8, &TFormMessExport::ButClearClick);
     ButDelete = MakeButton(this, "Eintrag löschen", 118, &TFormMessExport::ButDeleteClick);
@@ -102,7 +172,8 @@
     SGExport->SetRowCount(n + 1);
     for (int i = 1; i <= n; ++i) {
         const int k = i - 1;
-        // Numbers follow position, so after a deletion the later points are renumbered.
+        // Numbers follow position, so a deletion renumbers the later points and a move renumbers
+        // the points between the old and the new place.
         SGExport->SetCells(0, i, rtl::Format("MP%5d", i));
         SGExport->SetCells(1, i, rtl::Format("%5.1f", x[k]));
         SGExport->SetCells(2, i, rtl::Format("%5.1f", y[k]));
@@ -118,7 +189,7 @@
 
 void TFormMessExport::MessPktClear(rtl::TObject* Sender) {
     // All six number arrays and the labels are emptied together, so they stay the same length.
-    for (DoubleArray* a : {&x, &y, &z, &Feld, &gwPS, &gwHSM}) ClearDoubleArray(*a);
+    for (DoubleArray* a : NumberArrays(this)) ClearDoubleArray(*a);
     ClearStringArray(Text);
     UpdateGrid(Sender);
 }
@@ -135,7 +206,7 @@
     // Grid row r + 1 shows index r, so the same r removes the matching entry from every array and
     // keeps them parallel.
     const int r = SGExport->Row() - 1;
-    for (DoubleArray* a : {&x, &y, &z, &Feld, &gwPS, &gwHSM}) RemoveDoubles(*a, r, 1);
+    for (DoubleArray* a : NumberArrays(this)) RemoveDoubles(*a, r, 1);
     RemoveStrings(Text, r, 1);
     UpdateGrid(Sender);
     RedrawMarks(Sender);
